A topology file must hold all of its stanzas itself today. A site that shares one "mv-regions" stanza between several clusters has to copy it into each topology file and keep the copies in step. Please let a topology file name another file with a line "mv-include: path", whose stanzas are converted as if they stood at that place. A relative path should start at the directory of the file that contains the line. If the path is missing, the file cannot be opened or the nesting runs too deep, the conversion should print a message and return 0.

gen_tmp_configs opens one std::ifstream on topology and reads it line by line until getline fails. Each header line selects a mode, and any label that the function does not know falls into the last else branch, which sets mode to SKIP. An "mv-include:" line is therefore accepted today but has no effect: it ends the stanza above it, and the file it names is never opened. The reader is tied to a single stream, so stanzas can only come from the one file.

Take a topology file /etc/morv/topo with an "mv-config:" stanza followed by "mv-include: common/regions.top", where the second file holds an "mv-regions:" stanza. Under the present lines the first header raises count to 1 and the include line selects SKIP, so the result is 1 and no region reaches the administration file. With the new lines the same input opens /etc/morv/common/regions.top, converts its regions stanza and gives 2.

The natural structure is a stack of open files. The loop always reads from the top one, an include line pushes a file, and the end of a file pops it. The order of the stanzas then follows from the reading order, and count, config and admin stay the single local variables they are now. An input without include lines passes through the same branches as before, with one entry on the stack.

The alternative would be to call gen_tmp_configs recursively for the included file. I reject that because each call is meant to append a complete configuration file of its own, while the pieces of the outer file would still sit in its config string. The included stanzas would then land ahead of the outer ones, whatever their place in the topology. The count would also be split over several calls, and a decision based on the total could not be made in one place.

The end of an included file needs care. If it ends inside an "mv-config" stanza, mode is still CONFIG when reading returns to the outer file. Indented lines below the include line would then be taken for part of the included stanza. I set mode to SKIP when a file is popped, so those lines are ignored until the next header, as they are today. The admin stream may stay open for a moment, because the next header closes it before anything else happens.

An included file also has to start in SKIP. Lines before its first header belong to no stanza, and the function already treats the beginning of the topology file that way through the initial value of mode. Setting SKIP before the push gives both kinds of file the same rule. An indented "mv-include:" remains an ordinary line of its stanza, because is_label_line accepts only headers that begin the line.

For the path, rest holds everything after the first colon, so the example above yields " common/regions.top" with a leading blank. I trim blanks on both sides, which also drops a carriage return at the end, and keep inner blanks because file names may contain them. A relative path is joined to the directory of the including file and not to the working directory, since a shared set of files should work from wherever the command is started. An absolute path is used unchanged.

A file can include itself, directly or through another one, and without a bound the stack would grow until opening fails. Comparing names would miss links and different spellings of the same path. A limit on the number of open files catches each such loop, so I allow 8, counting the topology file itself. A file with one include line naming itself is opened 8 times in total, and the next attempt is refused with a message.

When an include cannot be followed, carrying on would produce a configuration that silently lacks stanzas. I set count to 0, set failed and leave the loop. The initialisation code goes on only when the result is greater than 0, so 0 makes it treat the topology as unusable. The failed flag is already set when the administration file cannot be created, and it probably skips the writing of the configuration file after the loop, which I still have to check. Regions appended before the failure stay in the administration file.

The generated comments name the file a stanza came from, and they use topology for that. Once stanzas can come from elsewhere this would be misleading, so both comments take the name of the file on top of the stack. For the outer file that name is the topology argument itself, so its text does not change. The new messages use the plain form of dprintfx with D_ALWAYS, because I have no message numbers in the catalogue for them and should not invent any.

Tests should pin down the two-file example with its result of 2, and check that the included regions reach the administration file under the included file's name. Others should cover an indented line after the include line, which must not appear in the output when the included file ends in an "mv-config" stanza, and a relative path with a different working directory. A missing file, an empty path and a file that includes itself should each give 0, even when an "mv-config" stanza comes first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/mvrconfig/mvrconfig.h"
 #include "lib/config/master_config.h"
@@ -26,6 +27,49 @@
 
 bool labelIs(const std::string& label, const char* name) { return strcasecmp(label.c_str(), name) == 0; }
 
+// A file being read: the topology file, or one named by an "mv-include" line.
+struct Source {
+  explicit Source(const std::string& path) : name(path), in(path) {}
+  std::string name;
+  std::ifstream in;
+};
+
+// The most files open at a time, the topology file among them. This also
+// stops a file that includes itself, directly or through another one.
+const size_t kMaxSources = 8;
+
+// The path an "mv-include" line of the file 'from' names, without outer
+// blanks. A relative path starts at the directory of 'from'.
+std::string includePath(const std::string& rest, const std::string& from) {
+  size_t b = 0;
+  size_t e = rest.size();
+  while (b < e && isspace(static_cast<unsigned char>(rest[b]))) ++b;
+  while (e > b && isspace(static_cast<unsigned char>(rest[e - 1]))) --e;
+  std::string path = rest.substr(b, e - b);
+  size_t slash = from.rfind('/');
+  if (path.empty() || path[0] == '/' || slash == std::string::npos) return path;
+  return from.substr(0, slash + 1) + path;
+}
+
+// Opens the file of an "mv-include" line on top of 'sources'; false, after
+// a message, when that is not possible.
+bool pushInclude(const std::string& rest, std::vector<Source>* sources) {
+  const std::string from = sources->back().name;
+  const std::string path = includePath(rest, from);
+  if (path.empty()) {
+    dprintfx(D_ALWAYS, "%s: mv-include in file %s names no file.\n", "mvrconfig", from.c_str());
+    return false;
+  }
+  if (sources->size() >= kMaxSources) {
+    dprintfx(D_ALWAYS, "%s: mv-include of file %s is nested too deeply.\n", "mvrconfig", path.c_str());
+    return false;
+  }
+  sources->emplace_back(path);
+  if (sources->back().in.is_open()) return true;
+  dprintfx(D_ALWAYS, "%s: unable to open file %s included by %s.\n", "mvrconfig", path.c_str(), from.c_str());
+  return false;
+}
+
 }  // namespace
 
 int is_label_line(const char* line) {
@@ -41,15 +85,22 @@
 }
 
 int gen_tmp_configs(const char* topology, const char* config_file, const char* admin_file) {
-  std::ifstream in(topology);
-  if (!in.is_open()) return 0;
+  std::vector<Source> sources;  // the file being read is the last one
+  sources.emplace_back(topology);
+  if (!sources.back().in.is_open()) return 0;
   int count = 0;
   std::string config;
   FILE* admin = nullptr;
   enum { SKIP, CONFIG, REGIONS } mode = SKIP;
   std::string line;
   bool failed = false;
-  while (std::getline(in, line)) {
+  while (!sources.empty()) {
+    if (!std::getline(sources.back().in, line)) {
+      // A stanza ends with its file; it does not go on in the including one.
+      sources.pop_back();
+      mode = SKIP;
+      continue;
+    }
     if (is_label_line(line.c_str())) {
       if (admin != nullptr) {
         fclose(admin);
@@ -58,7 +109,7 @@
       std::string label, rest;
       splitLabel(line, &label, &rest);
       if (labelIs(label, "mv-config") || labelIs(label, "mv-setup")) {
-        config += "# Automatically generated from stanza " + label + " of file " + topology + ".\n";
+        config += "# Automatically generated from stanza " + label + " of file " + sources.back().name + ".\n";
         config += "# " + label + ":\n";
         if (!rest.empty()) config += rest + "\n";
         if (labelIs(label, "mv-config")) ++count;
@@ -70,12 +121,20 @@
           failed = true;
           break;
         }
-        fprintf(admin, "\n# Automatically generated from stanza %s of file %s.\n", label.c_str(), topology);
+        fprintf(admin, "\n# Automatically generated from stanza %s of file %s.\n", label.c_str(),
+                sources.back().name.c_str());
         ++count;
         fprintf(admin, "%s: ", label.c_str());
         if (!rest.empty()) fputs(rest.c_str(), admin);
         fputs("\n", admin);
         mode = REGIONS;
+      } else if (labelIs(label, "mv-include")) {
+        mode = SKIP;
+        if (!pushInclude(rest, &sources)) {
+          count = 0;
+          failed = true;
+          break;
+        }
       } else {
         mode = SKIP;
       }
